Renaming a file, or replacing one with new data, fails at once when another program such as a virus scanner holds either file open for a moment. Such brief refusals should be ridden out for well under a second, so downloads don't fail needlessly. A lasting refusal must still report the same error.

Both `renameFile` and the last step of `replaceFile` call `MoveFileExW` once and turn any failure into an error. On Windows a file that has just been written is often opened by a virus scanner or the search indexer, and such a program may not share it for deletion. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later. In `replaceFile` the cost is higher, because the temporary file with the new data is deleted as well.

I put the move into one helper, `moveOver`, which returns the error code or `ERROR_SUCCESS`, and let both functions use it with the flags they pass today. Retrying in the callers of these functions would be worse, since they only get an `Error` whose text is meant for people, while the code is at hand here. The helper reads `GetLastError` right after the failed call, so the code is safe before any message string is built, and `renameFile` no longer needs its own comment about that.

Only those two codes are tried again. `ERROR_ACCESS_DENIED` can also be permanent, for example when the target is a directory, so that case returns at once. Other permanent refusals, such as missing rights, cost the full wait. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep. That blocks the calling thread, which is probably acceptable for a file operation, but it is the reason to keep the limit short.

Suppose a scanner holds the target for 50 ms. Today `renameFile` returns an error after the first attempt; with the helper, the fourth attempt, after about 70 ms of waiting, succeeds. A missing source gives `ERROR_FILE_NOT_FOUND` and fails at once in both versions. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect success. A second test should keep it held and expect the error, with no temporary file left by `replaceFile`.

@@ -90,6 +90,20 @@
 bool isDirectory(const std::wstring& w) {
   const DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves a file, giving ERROR_SUCCESS or the error code. Virus scanners and the
+// search indexer open fresh files for a moment without letting others rename
+// them, so a refusal they can cause is tried again, for about 0.3 s in all.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool mayPass = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    // A folder in the way is refused for good.
+    if (!mayPass || wait > 160 || isDirectory(to)) return err;
+    Sleep(wait);
+  }
 }
 
 class WinWriteFile final : public WriteFile {
@@ -254,8 +268,7 @@
   }
   if (!FlushFileBuffers(h.get())) return fail("sync", GetLastError());
   h.reset();
-  if (!MoveFileExW(wtmp->c_str(), wpath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = moveOver(*wtmp, *wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(wtmp->c_str());
     return Error("rename " + tmp + " " + path + ": " + win::errorText(err));
   }
@@ -288,9 +301,7 @@
   if (!wf.ok()) return wf.error();
   auto wt = sysPath("rename", to);
   if (!wt.ok()) return wt.error();
-  if (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Read before the message's strings are put together: their allocations may change it.
-    const DWORD e = GetLastError();
+  if (const DWORD e = moveOver(*wf, *wt, MOVEFILE_REPLACE_EXISTING)) {
     return Error("rename " + from + " " + to + ": " + win::errorText(e));
   }
   return {};
